When the console starts without --seed, it draws a random seed and never says which one, so an interesting or faulty run cannot be repeated. Show the drawn seed at startup, without adding anything to standard output, so that the user can pass it back with --seed.

Without --seed, the present code stores the result of `std::random_device()()` in `settings.seed` and moves on. The comment there promises that a fixed seed repeats the random draws, but that promise only helps someone who chose the seed beforehand. After a run that turned out interesting or went wrong, the value is gone. The need is therefore to report the value at the moment it is drawn.

I put the draw and the report together in a small helper, `drawSeed`, next to `requestStop`, and call it from the branch of the conditional that draws today. That way a seed cannot be drawn without being shown, and a seed given by the user is not repeated back. Always printing the seed would be simpler, but it would add noise to runs whose seed is already known. The line goes to standard error in every mode, because script mode keeps standard output for the game's events, and a program that starts the web console may read the page links from standard output.

With `--seed 7`, `options.hasSeed` is true, so `settings.seed` is 7 and no new line appears, both now and afterwards. Without the option, suppose the device returns 3141592653. Today `settings.seed` takes that value silently. With the helper it takes the same value, and standard error gets "kestrivon-console: drew seed 3141592653; pass it with --seed to repeat the random draws". The seed repeats only the random draws, so the wording does not promise an identical game, since players' actions and timing can still differ.

The report comes while the settings are being filled, so a start that fails later still prints it, which is harmless. The web console's settings hold the seed as `unsigned`, which matches what the helper returns. I still have to check that the option parser accepts the whole `unsigned` range, as it probably does. A test should pin down that a run without --seed names a seed on standard error and leaves standard output as it was, and that a run with --seed prints no such line.

@@ -31,6 +31,17 @@
     stopRequested = 1;
 }
 
+// Draws a seed from the system's random device and tells the user which one, so that the run's
+// random draws can be repeated later. The line goes to standard error: script mode keeps standard
+// output for the game's events, and with --web a reader may be waiting there for the links.
+unsigned drawSeed()
+{
+    const unsigned seed = std::random_device()();
+    std::cerr << "kestrivon-console: drew seed " << seed
+              << "; pass it with --seed to repeat the random draws" << std::endl;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +72,10 @@
         return 1;
     }
     Operator::Settings settings;
-    // A fixed --seed repeats the random draws; without one, each run takes a seed from the
-    // system's random device. The same seed is passed on to the web and solo front ends.
-    settings.seed = options.hasSeed ? options.seed : std::random_device()();
+    // A fixed --seed repeats the random draws; without one, each run draws its own seed and
+    // reports it. A seed given by the user is not reported, since it is already known. The same
+    // seed is passed on to the web and solo front ends.
+    settings.seed = options.hasSeed ? options.seed : drawSeed();
     settings.autoEnd = options.mode != Mode::Script;
     settings.free = options.mode == Mode::Solo;
     // Script mode keeps standard output for the game's events alone.
